Make the bitmap library's message boxes reach the right reader when more than one KvBmpBatchReader exists. Today they go only to the reader constructed last, and once that reader is destroyed they are dropped, even if an older one is still reading. The older reader's boxesShown then stays unchanged, so its caller takes a read error for the end of the file.

A box that the library shows on the thread of a batch call should go to the reader that made the call. Any other library box should go to the newest reader still alive.

The library has no idea which KvBmpBatchReader is calling it. It shows a box through the C function KvBmpShowMessage, which receives only a text and a title, so the program has to work out the receiver by itself. At present that decision is a single pointer, hookTarget, which each constructor overwrites with the address of its own showMessage_. currentHook copies whatever hookTarget points at, or returns an empty function if it is null.

That works while one reader exists at a time, and it goes wrong in two ways as soon as there are two. While both are alive, the older reader's boxes go to the newer one. When the newer one is destroyed, its destructor finds its own address in hookTarget and sets the pointer to nullptr. Nothing puts the older reader's address back, so from then on the library's boxes are dropped although a reader is still there.

A misrouted box matters more than it seems to, because the box count is how a caller detects an error. BatchRead returns 0 at the end of a file and also after a failed read, and callers compare boxesShown before and after reading to tell the two apart. If the box is counted by another reader, or by none, a damaged file looks like a file that ended normally, and the job probably carries on with too little data.

Two readers at once is not a far-fetched state. The comment above currentHook already says that a box runs a nested event loop in which another job may call the library again. If that job constructs its own reader, uses it and destroys it before the first box closes, the outer job continues with hookTarget set to nullptr. The outer reader then loses each later box of the library for the rest of its life.

Take readers a and b, constructed in that order, and let a.BatchRead hit an error for which the library shows one box. Under the present code hookTarget is &b.showMessage_, so b counts 1, a counts 0, and the 0 returned to a's caller reads as the end of the file. With the new routing a is the reader making the call, so a counts 1 and b stays at 0. The caller of a sees the count move and knows that the read failed.

Now let b be destroyed before a makes that same failing call. Today b's destructor leaves hookTarget null, currentHook returns an empty function, and KvBmpShowMessage does nothing, so the user sees no box and a still counts 0. With the new routing a is both alive and calling, so its own callback shows the box and its count goes from 0 to 1.

The most direct information about ownership is which batch call is running. The library's functions are called synchronously, so a box shown on the calling thread during BatchOpenForRead, BatchRead or BatchClose belongs to the reader whose method is on the stack. I record that in a thread_local pointer, callingHook, which a small scope object, CallingReader, sets at the start of the method and restores at its end. It has to be per thread, because two threads can each be inside a call of a different reader, and a shared pointer would mix them up again.

The scope object restores the previous value instead of writing null, and this is needed for the nested event loop. If a's call shows a box and a job inside that box calls b, callingHook goes from a to b and must return to a when b's call ends. Otherwise a second box from a's unfinished call would be treated as if nobody were calling. Keeping the previous pointer in the object makes the nesting work to any depth, and the destructor also covers the early return in BatchRead.

A thread-local pointer alone is not enough, because a box can also arrive outside any batch call, for instance from a thread that the library starts itself or from a direct call of KvBmpShowMessage. For those I keep today's rule that the newest reader receives the box, but it has to mean the newest reader that still exists. So hookTarget becomes a list of the hooks of all live readers in construction order. The constructor appends its hook, the destructor removes it, and the last entry is the fallback. With an empty list the box is still dropped, as it is now.

I considered keeping hookTarget and having each reader remember the pointer that it replaced, so that the destructor could put it back. That fails when readers are not destroyed in reverse order: if a goes first, b would later restore the address of a dead object. It would also need a new member in the class, and I want the header to stay as it is. Overwriting hookTarget at the start of each batch call is no better, since calls on two threads would overwrite each other's value.

The list also makes callingHook safe to use. A job running inside a box could destroy the very reader whose call showed the box, and callingHook would then hold a stale address. The present code copes with this case because the destructor clears hookTarget. I keep that protection by having currentHook look up callingHook in the list and use it only if it is found there. A stale pointer is therefore compared but not dereferenced, and the box falls back to the newest live reader.

The locking keeps its present shape. The list is read and changed only under hookLock, and currentHook still returns a copy, so the box itself runs without the lock and a nested call cannot deadlock on it. callingHook needs no lock because each thread has its own. I put the list in a function-local static, because a vector may need run-time initialisation, while the plain pointer of today does not. This way the list is ready for whichever reader is constructed first, even one with static storage.

In the three batch methods the scope begins before bind, not just around the call through the function pointer. The first bind may load the library, and if the library shows a box from its initialisers, that box belongs to the same reader. The loader's own boxes are not affected, because bind calls showMessage_ directly. With one reader the result is the same as today, since the calling reader and the newest reader are then the same object. That is the case I expect for most existing callers.

The tests should use a small library whose read function shows a box, with two readers alive. One case calls the older reader and checks that its boxesShown rises by 1 while the newer one's does not change. A second case destroys the newer reader first and checks that the older one still gets its box. A third makes the older reader's callback call the newer reader, and then expects a second box from the outer call to reach the older reader. Finally, a direct KvBmpShowMessage outside any call should reach the newest live reader, before and after the newest of two is destroyed.

@@ -1,19 +1,22 @@
 /*
  * Loads the bitmap library with dlopen on first use and binds each of its three batch functions
- * into its own slot, which is cached after the first successful lookup. One global hook, guarded
- * by a mutex, points at the showMessage_ of the latest reader constructed. The exported
- * KvBmpShowMessage forwards the library's boxes through it, and a destructor clears the hook only
- * if it still points at itself. Every box, the library's or the loader's, passes through
+ * into its own slot, which is cached after the first successful lookup. Several readers may exist
+ * at once: a list, guarded by a mutex, holds the showMessage_ of each, and a thread-local pointer
+ * marks the one whose batch call is running. The exported KvBmpShowMessage forwards the library's
+ * boxes to the reader that is calling, or else to the newest one, and a destructor takes its own
+ * entry off the list. Every box, the library's or the loader's, passes through
  * showMessage_, which counts it. Callers compare boxesShown before and after reading to tell a
  * read error from the end of the file.
  */
 #include "kvbmp_loader.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -25,20 +28,52 @@
 using Read = std::int32_t (*)(std::int32_t, char *, std::int32_t *, std::int32_t *);
 using Close = std::int32_t (*)(std::int32_t);
 
-// The library shows its boxes through a C function of the program; it goes
-// to the reader that exists now.
+// The library shows its boxes through a C function of the program, which is
+// not told the reader; the list and the pointer below are there to find it.
 std::mutex hookLock;
-// Replaced by each new reader, so the library's boxes go to the reader constructed last.
-KvBmpBatchReader::ShowMessage *hookTarget = nullptr;
+
+// The hooks of the readers that exist now, oldest first. Use it only with hookLock held. It is
+// created on first use, so it is ready for a reader of static storage too.
+std::vector<KvBmpBatchReader::ShowMessage *> &liveHooks()
+{
+    static std::vector<KvBmpBatchReader::ShowMessage *> hooks;
+    return hooks;
+}
+
+// The hook of the reader whose batch call is running on this thread, or null outside such calls.
+thread_local KvBmpBatchReader::ShowMessage *callingHook = nullptr;
+
+// Marks a reader as the calling one for the length of a batch call. A box may run another
+// reader's call inside this one, so the end of a call brings back the hook that was set before.
+class CallingReader
+{
+public:
+    explicit CallingReader(KvBmpBatchReader::ShowMessage &hook)
+        : previous_(std::exchange(callingHook, &hook))
+    {
+    }
+    ~CallingReader() { callingHook = previous_; }
+    CallingReader(const CallingReader &) = delete;
+    CallingReader &operator=(const CallingReader &) = delete;
+
+private:
+    KvBmpBatchReader::ShowMessage *previous_;
+};
 
 // The box runs a nested event loop in which another job may call the library
 // again, so the lock is held only to take a copy of the hook.
 KvBmpBatchReader::ShowMessage currentHook()
 {
     std::lock_guard lock(hookLock);
-    // A copy of the hook is returned so the box runs without the lock. With no reader, the copy is
-    // empty and the box is dropped.
-    return hookTarget != nullptr ? *hookTarget : KvBmpBatchReader::ShowMessage{};
+    const auto &hooks = liveHooks();
+    // A job run from a box may have destroyed the calling reader, so its hook is used only if it
+    // is still on the list.
+    const auto calling = std::find(hooks.begin(), hooks.end(), callingHook);
+    if (calling != hooks.end())
+        return **calling;
+    // Outside a batch call the newest reader gets the box. With no reader, the copy is empty and
+    // the box is dropped.
+    return !hooks.empty() ? *hooks.back() : KvBmpBatchReader::ShowMessage{};
 }
 
 } // namespace
@@ -72,17 +107,17 @@
       libraryPath_(std::move(libraryPath))
 {
     std::lock_guard lock(hookLock);
-    hookTarget = &showMessage_;
+    liveHooks().push_back(&showMessage_);
 }
 
 KvBmpBatchReader::~KvBmpBatchReader()
 {
     {
         std::lock_guard lock(hookLock);
-        // Only its own hook is cleared, so destroying an older reader leaves a newer reader's hook
-        // in place.
-        if (hookTarget == &showMessage_)
-            hookTarget = nullptr;
+        // Only its own hook is removed, so the readers that remain still get their boxes, in
+        // whatever order readers are destroyed.
+        auto &hooks = liveHooks();
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), &showMessage_), hooks.end());
     }
     if (library_ != nullptr)
         dlclose(library_);
@@ -119,6 +154,8 @@
     // Clearing the flag makes each open retry the load, so a job that still fails shows one load
     // box.
     loadFailed_ = false;
+    // Set before bind, so a box shown while the library loads also comes to this reader.
+    const CallingReader calling(showMessage_);
     auto function = reinterpret_cast<OpenForRead>(bind("BatchOpenForRead", openForRead_));
     return function != nullptr ? function(path.c_str()) : -1;
 }
@@ -126,6 +163,8 @@
 std::int32_t KvBmpBatchReader::BatchRead(std::int32_t handle, char *buffer, std::int32_t &length,
                                          std::int32_t &pause)
 {
+    // The box of a failed read must be counted here, or the caller takes it for the end of the file.
+    const CallingReader calling(showMessage_);
     auto function = reinterpret_cast<Read>(bind("BatchRead", read_));
     if (function == nullptr) {
         // With no function, pause is set to 0 so the caller does not wait. The 0 result looks like
@@ -138,6 +177,7 @@
 
 std::int32_t KvBmpBatchReader::BatchClose(std::int32_t handle)
 {
+    const CallingReader calling(showMessage_);
     auto function = reinterpret_cast<Close>(bind("BatchClose", close_));
     return function != nullptr ? function(handle) : 0;
 }
